The random-damage rounds of the report test spoil ordinary records only at a hand-typed list of byte offsets. That list misses fields the program reads, among them the ejection duration and the results after the second waveform block. The special values are always four bytes of a float, even on two-byte indices and text lengths, so they spill into the next field.

Let the damage reach every named field of both records, with extreme values that suit the kind of field. When a round crashes, exits with an error or prints something, the failure should name the damaged fields.

The odd rounds start from an ordinary pair of records and damage the encoded bytes at fixed positions. For the visit these come from SteeringOffsets, which adds eleven numbers to each block start, 473 and 3586, and puts five more in front. For the patient they are a literal list in the call, {0, 41, 52, 54, 57}. Nothing ties these numbers to the record layout, so the test cannot tell when one is wrong or missing.

Some are missing. The largest listed offset is 3586 + 3109 = 6695, and Damage writes at most four bytes there, so it never gets past byte 6698. A visit record is 6735 bytes long, and its last 36 bytes hold nine Singles from HeartRate to EndSystolicPressure. Within a block, EjectionDuration lies at 3091, between the listed 3083 and 3095, and four bytes from 3083 stop at 3086. The beat onsets are not listed at all. The even rounds do fill these fields with random bytes, but there everything else is random too, so an otherwise sensible record with one bad result is never tried.

The second weakness is the special value. Damage copies a 4-byte float pattern over whatever stands at the offset. Take OnsetIndex of the first block, at 473 + 3099 = 3572. Not a number is stored as 00 00 C0 7F, so OnsetIndex becomes 0 and LowerMarkIndex, two bytes further on, becomes 0x7FC0, which is 32704. The test meant to spoil one index and has spoiled two. On a two-byte field the five patterns can only give 0, 1 and -1. They can never give 256 or 257, the values at the end of the averaged pulse, and a random 16-bit value hits one of those about once in 32768 tries.

I could add the missing offsets to the list, but that keeps the arithmetic by hand and still leaves Damage without the width of what it hits. The records code already offers RecordFields, which gives each named field of both records with its offset, element width, row and column counts and, for a text, its capacity. Walking that list removes the hand-typed offsets altogether, and a field later added to the layout is damaged without anyone touching this test.

Damage therefore takes a flag for which record it works on and goes through the fields of that record, skipping each with an even chance as it does now. An array field has many elements, so it picks one at random: the position is the field's offset plus the element number times the width. TransferFilters has eight rows that follow each other, so rows times columns is the right element count there too.

I keep the present habit of sometimes changing a single byte. In one case out of three only the lowest byte changes, which moves a small index to another one between 0 and 255 instead of throwing it far outside the pulse. Otherwise the whole element becomes random. For a text that now means the length byte and all its characters, not just the first three, so more parentheses, backslashes and control bytes should reach the document.

One damaged field in four then gets an edge value, chosen by the kind of field in the new EdgeValue. A text gets a length of 0, its capacity, one more than that, or 255, written to the length byte only. A one-byte field gets 0, 1, 8, 9 or 255, which covers the Booleans and both sides of the end of the site table. A two-byte field gets 0, 1, 256, 257 or one of 0x7FFF, 0x8000 and 0xFFFF. A Single keeps the five float patterns used today.

With the same OnsetIndex, an edge of 256 now writes 00 01 at 3572 and 3573, and LowerMarkIndex keeps its value unless its own turn comes. HeartRate, which the ordinary visit sets to 72.4, keeps that value in every odd round today; from now on it is damaged in about half of them and is sometimes not a number or infinite. The unused stretches have no entry in RecordFields, so the odd rounds no longer touch them, while the rounds of random bytes still do.

The failure message deserves attention in the same place, because it does not say which fields were damaged. With about half of all fields damaged, finding the cause would mean repeating the draws up to that round. Damage can return the names it has hit, and the test collects them in a text that begins with the round number. The two Damage calls stand in separate statements, because both draw from rng and the operands of a + have no fixed order of evaluation.

The three assertions after the run keep their conditions and only change what they print. The seed stays, but the draws change, so from round 1 on a given round number no longer stands for the same records as before. The edge patterns are now written byte by byte, lowest first, which matches the little-endian record files. That leaves nothing in need of std::memcpy, so <cstring> can make way for <cstdint>, which the fixed-width types call for anyway.

The test pins down the same promise over a wider set of records: no signal, exit code 0, no output from the program. I leave the checks on the finished document alone. I do not expect the new values to break the report, since rounds of random bytes already give it wild numbers in every field. The cases at 256 and 257 are probably the ones most worth watching on the first run, because an off-by-one at the end of the pulse would only show there.

@@ -2,7 +2,7 @@
 // report program and always give a document that Ghostscript renders.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,30 +22,43 @@
   return bytes;
 }
 
-// The offsets in "Visit" that steer the drawing: the counts, indices, pressures and sites of
-// both blocks, and the text length bytes.
-std::vector<int> SteeringOffsets() {
-  std::vector<int> offsets = {41, 82, 123, 205, 207};
-  for (int block : {473, 3586}) {
-    for (int at : {0, 3073, 3075, 3079, 3083, 3095, 3099, 3101, 3105, 3107, 3109})
-      offsets.push_back(block + at);
-  }
-  return offsets;
+// A value at the edge of what a field can sensibly hold: for a text its length byte, for a
+// 1-byte field the ends of a Boolean and of the site table, for a 2-byte field the ends of the
+// pulse points and of 16 bits.
+uint32_t EdgeValue(std::mt19937& rng, const RecordField& field) {
+  // For a Single, values that break arithmetic: not a number, infinity, the widest float.
+  std::vector<uint32_t> edges = {0x7FC00000u, 0x7F800000u, 0xFF800000u, 0x7F7FFFFFu, 0x00000001u};
+  const uint32_t capacity = static_cast<uint32_t>(field.Capacity);
+  if (capacity > 0)
+    edges = {0, capacity, capacity + 1, 255};
+  else if (field.Width == 1)
+    edges = {0, 1, 8, 9, 255};
+  else if (field.Width == 2)
+    edges = {0, 1, kPulsePoints, kPulsePoints + 1, 0x7FFF, 0x8000, 0xFFFF};
+  return edges[rng() % edges.size()];
 }
 
-void Damage(std::mt19937& rng, std::vector<uint8_t>& bytes, const std::vector<int>& offsets) {
-  for (int at : offsets) {
-    if (rng() % 2 == 0) continue;
-    const int width = rng() % 3 == 0 ? 1 : 4;
-    for (int i = 0; i < width && at + i < static_cast<int>(bytes.size()); ++i)
+// Damages about half of the named fields of one record file, an array in one element, and
+// gives back their names, each after a blank.
+std::string Damage(std::mt19937& rng, std::vector<uint8_t>& bytes, bool inPatient) {
+  std::string damaged;
+  for (const RecordField& field : RecordFields()) {
+    if (field.InPatient != inPatient || rng() % 2 == 0) continue;
+    const int element = static_cast<int>(rng() % static_cast<uint32_t>(field.Rows * field.Columns));
+    const int at = field.Offset + element * field.Width;
+    // The lowest byte alone leaves a small index small.
+    const int width = rng() % 3 == 0 ? 1 : field.Width;
+    for (int i = 0; i < width; ++i)
       bytes[static_cast<size_t>(at + i)] = static_cast<uint8_t>(rng());
-    if (rng() % 4 == 0 && at + 4 <= static_cast<int>(bytes.size())) {
-      // Values that break arithmetic: not a number, infinity, the widest float.
-      const uint32_t specials[] = {0x7FC00000u, 0x7F800000u, 0xFF800000u, 0x7F7FFFFFu, 0x00000001u};
-      uint32_t v = specials[rng() % 5];
-      std::memcpy(&bytes[static_cast<size_t>(at)], &v, 4);
+    if (rng() % 4 == 0) {
+      const uint32_t edge = EdgeValue(rng, field);
+      const int edgeWidth = field.Capacity > 0 ? 1 : field.Width;
+      for (int i = 0; i < edgeWidth; ++i)
+        bytes[static_cast<size_t>(at + i)] = static_cast<uint8_t>(edge >> (8 * i));
     }
+    damaged += " " + field.Name;
   }
+  return damaged;
 }
 
 }  // namespace
@@ -55,8 +68,8 @@
   std::mt19937 rng(20261221);
   TempDir dir;
   const fs::path all = dir / "all.eps";
-  const std::vector<int> steering = SteeringOffsets();
   for (int round = 0; round < kRounds; ++round) {
+    std::string what = "round " + std::to_string(round);
     std::vector<uint8_t> patient, visit;
     if (round % 2 == 0) {
       patient = RandomBytes(rng, kPatientRecordSize);
@@ -69,15 +82,16 @@
       visit.resize(kVisitRecordSize);
       EncodePatient(p, patient.data());
       EncodeVisit(v, visit.data());
-      Damage(rng, visit, steering);
-      Damage(rng, patient, {0, 41, 52, 54, 57});
+      what += ", damaged";
+      what += Damage(rng, visit, false);
+      what += Damage(rng, patient, true);
     }
     WriteBytes(dir / "Patient", patient);
     WriteBytes(dir / "Visit", visit);
     ProgramRun run = RunProgram(dir.Path, "report", {"all.eps"});
-    ASSERT_EQ(run.Signal, 0) << "round " << round << " crashed";
-    ASSERT_EQ(run.ExitCode, 0) << "round " << round << ": " << run.Out;
-    ASSERT_EQ(run.Out, "") << "round " << round;
+    ASSERT_EQ(run.Signal, 0) << what << ": crashed";
+    ASSERT_EQ(run.ExitCode, 0) << what << ": " << run.Out;
+    ASSERT_EQ(run.Out, "") << what;
   }
 
   const std::string doc = ReadWholeFile(all);
